The assembler fuzz target drops datagrams without ever telling the assembler, so its handling of simulated loss is never fuzzed. Let scripts also throw away cut datagrams and stray raw ones as simulated loss, so that this bookkeeping meets hostile bytes too.

Today a script loses a datagram in one way: case 1 picks an element of `inFlight` and erases it. The assembler learns nothing of it, just as with a real network loss. `FrameAssembler` also has `NoteSimulatedLoss`, which takes the bytes of a datagram the receiver threw away on purpose and records the loss per frame. It takes raw bytes just as `Feed` does, and its per-frame record probably interacts with frames that are later completed or given up. The script has no step that reaches it.

I let bit 0x80 of the op byte choose the simulated variant, because cases 0 and 3 already read their options from the high bits of `op`. A seventh operation would change `op % 6` and so give nearly every saved input a different meaning. Case 1 still reads one selector byte when something is in flight and none otherwise, so the rest of the script stays aligned. A stray is the other useful source, since its bytes need not form a valid header. In case 4 the same bit sends the stray to `NoteSimulatedLoss` instead of `deliver`. The cost is that an existing input whose stray op has that bit set no longer feeds that stray, while ops below 128 still do.

With one datagram in flight, the bytes 133, 0 select case 1 and merely erase it at present; now its bytes are noted first and then it is erased. The bytes 1, 0 keep the silent loss. The bytes 130, 22 and then 22 raw bytes now feed the stray and mark its frame in `corrupted`. With the new branch they only note it.

A noted stray leaves its frame trusted, because none of its bytes are fed as fragment data. The comparison with the cut frame therefore also pins down that noting a loss does not disturb assembly. The note must come before the erase, while the iterator is still valid. An empty stray passes a length of zero, as it already does to `Feed`. I add no check on the loss counters: how they behave when corrupted headers disagree about a frame still has to be checked in the assembler.

@@ -1,8 +1,9 @@
 // Fuzz target: the test phone rebuilding frames from media datagrams. The input is a script: frames
 // cut by the plug-in's own fragmenter (real cm256 parity), then lost, corrupted, repeated,
-// reordered and delivered late, with stray datagrams of raw input bytes among them. Whatever
-// arrives, the assembler never reads or writes out of bounds, and a frame it hands on from
-// datagrams nobody corrupted is byte for byte the frame that was cut.
+// reordered and delivered late, with stray datagrams of raw input bytes among them. Some are
+// thrown away on purpose and noted with the assembler as simulated loss. Whatever arrives, the
+// assembler never reads or writes out of bounds, and a frame it hands on from datagrams nobody
+// corrupted is byte for byte the frame that was cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,9 +97,13 @@
         ++frameNumber;
         break;
       }
-      case 1:  // lose one
-        if (!inFlight.empty()) inFlight.erase(inFlight.begin() + script.Byte() % inFlight.size());
+      case 1: {  // lose one: on the way, or on purpose, which the assembler is told of
+        if (inFlight.empty()) break;
+        const auto gone = inFlight.begin() + script.Byte() % inFlight.size();
+        if ((op & 0x80) != 0) assembler.NoteSimulatedLoss(gone->data(), gone->size());
+        inFlight.erase(gone);
         break;
+      }
       case 2: {  // change one byte of one
         if (inFlight.empty()) break;
         Datagram& d = inFlight[script.Byte() % inFlight.size()];
@@ -125,8 +130,12 @@
         inFlight.clear();
         break;
       }
-      case 4: {  // a stray datagram of raw bytes; its frame, if any, is no longer trusted
+      case 4: {  // a stray datagram of raw bytes; once fed, its frame, if any, is not trusted
         const Datagram stray = script.Bytes(script.Byte() % 96);
+        if ((op & 0x80) != 0) {  // thrown away on purpose: noted, not fed
+          assembler.NoteSimulatedLoss(stray.data(), stray.size());
+          break;
+        }
         const int f = frameOf(stray);
         if (f >= 0) corrupted[static_cast<uint16_t>(f)] = true;
         deliver(stray);
